Response header lines are always decoded as UTF-8, but some older servers send header values in ISO-8859-1. An accented file name in such a value, for example, comes out garbled from getResponseHeaders(). Header lines that are not valid UTF-8 should be read as ISO-8859-1, so that callers get the characters that the server meant. ASCII and valid UTF-8 headers must read as they do today.

onHeader hands the bytes of each header line straight to juce::String::fromUTF8 and trims the end. That is right for ASCII and for servers that send UTF-8. However, nothing in the bytes that curl delivers says which encoding they use, and ISO-8859-1 is the traditional one for HTTP header values. When such a line contains a byte from 0x80 upwards, fromUTF8 takes it for part of a multi-byte sequence that is not there. The resulting text is wrong, and a debug build of JUCE probably asserts as well. The download code reads the response headers after connecting, so wrong text can reach real callers.

Take a Content-Disposition line whose file name is café.zip, with the é sent as the single byte 0xE9. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is the full stop, 0x2E, which is not a continuation byte. Today the é is therefore lost. With the new decoding, the validity check fails for this line, each byte becomes the code point of the same value, and 0xE9 becomes U+00E9, so the name reads café.zip. If the server sends the é as 0xC3 0xA9 instead, the line is valid UTF-8 and still goes through fromUTF8, which gives the same café.zip as now.

I test for UTF-8 first and treat ISO-8859-1 only as the fallback, because the reverse order cannot work: every byte sequence is acceptable as ISO-8859-1, so correct UTF-8 headers would turn into pairs of accented letters. Accented ISO-8859-1 text rarely forms valid UTF-8 by accident. Where it does, the line keeps its present UTF-8 reading, which is the safer choice. The decision covers a whole line, so a line that mixes both encodings is read as ISO-8859-1 throughout. Choosing per character would only hide that such a line is broken.

The decoding fits in a small helper beside the other file-local functions, and onHeader needs to change only where it builds line. The status-line check that follows still works on a trimmed juce::String, and "HTTP/" is plain ASCII, which both encodings read alike. The helper collects the converted characters in a juce::MemoryOutputStream rather than appending them to a String one at a time, because each String append probably has to find the end of the text again, which adds up on a long header. The byte has to be cast to juce::uint8 before it is widened. Otherwise, where char is signed, 0xE9 would become a negative value instead of U+00E9. The count returned to curl still comes from bytes, not from the decoded text.

A test should serve one header value containing the raw byte 0xE9 and expect é from getResponseHeaders(), then serve the same value as 0xC3 0xA9 and expect the same string. A third case with a plain ASCII value, such as a Content-Type of application/zip, should confirm that ordinary headers keep their text. It is also worth placing 0xE9 as the last byte before the line ending, since there the sequence is cut short by the carriage return rather than by another visible character.

@@ -8,6 +8,26 @@
     {
         // curl's global set-up is not safe to race: run it once, first.
         [[maybe_unused]] static const auto code = curl_global_init (CURL_GLOBAL_DEFAULT);
+    }
+
+    /** The text of a header line. Nothing in the bytes names their encoding: a line that is
+        not valid UTF-8 is taken as ISO-8859-1, where each byte is its character's code point. */
+    juce::String headerTextOf (const char* data, size_t numBytes)
+    {
+        // UTF-8 is tried first: any bytes at all would pass as ISO-8859-1.
+        if (juce::CharPointer_UTF8::isValidString (data, (int) numBytes))
+            return juce::String::fromUTF8 (data, (int) numBytes);
+
+        juce::MemoryOutputStream text;
+
+        for (size_t i = 0; i < numBytes; ++i)
+        {
+            // Through uint8, or a signed char would widen to a negative code point.
+            const auto byte = static_cast<juce::uint8> (data[i]);
+            text.appendUTF8Char (static_cast<juce::juce_wchar> (byte));
+        }
+
+        return text.toUTF8();
     }
 
     /** The parameters as a form body: name=value pairs joined by '&', as JUCE sends them. */
@@ -381,7 +401,7 @@
     static_cast<WebTransfer*> (self)->lastArrivalMs = juce::Time::getMillisecondCounterHiRes();
     auto& headers = static_cast<WebTransfer*> (self)->responseHeaders;
     const auto bytes = size * count;
-    const auto line = juce::String::fromUTF8 (data, (int) bytes).trimEnd();
+    const auto line = headerTextOf (data, bytes).trimEnd();
 
     // Each response (a redirect, an interim "100 Continue") starts with its status line.
     if (line.startsWithIgnoreCase ("HTTP/"))
